An administrator who wants to know whether a backup file is still good has no command for it. `moheng-server` knows `backup` and `restore`, and `restore` checks a file only on the way to making it the database. Add a `verify` command that takes `--from FILE`, repeatable for several files, and checks each one without touching any database. It should report every file's result, go on after a bad one, and exit with 0 if all pass, 1 if any fails and 2 for bad arguments. `verify --help` should describe it. `backup` and `restore` must behave as before.

`isMaintenanceCommand` accepts exactly two words after the program name, `Backup` and `Restore`. One of them writes a new copy, and the other checks a copy and then makes it the database. Nothing lets an administrator ask only whether an existing copy is sound. That question comes up long before a restore, for instance after a file has been moved to another disk, and the answer is most useful while the original database still exists.

The closest approach today is to run `restore` with a scratch path as `--db`. It answers the question, but it writes a full copy just to throw it away, and a mistyped or forgotten `--db` points the command at a real database. A check should not have a target at all, so I want a command whose arguments cannot name one.

The check itself already exists. `checkSqliteBackup` in the storage header promises that the file opens, passes SQLite's integrity check, and records schema migrations no newer than this program knows. Its `BackupOutcome` carries an error and a schema version. What is missing is only the way to reach it from the command line, so the work stays within argument handling and reporting.

I consider a `--check` option on `restore` and decide against it. Leaving the option out by mistake would turn a harmless check into a replacement of the database, and `--db` and `--force` would still be accepted although they would mean nothing. A third word, `verify`, fits the present structure better, because the options already depend on the word. The main program passes its arguments through `isMaintenanceCommand` and then `runMaintenance`, so it needs no change.

For naming files I keep `--from`, which `restore` already uses for the backup to read. Backups usually accumulate, so the option may be repeated, and `parser.values(from)` returns all the values. Positional file names would suit shell patterns, but the parsing code refuses positional arguments for both commands today. I prefer one rule for all three words, so I keep the refusal and only correct its comment, which speaks of two commands.

The options have to be registered per word. At present `help` and `db` are added for both commands, then `to` for a backup, or `from` and `force` otherwise. For `verify` I register just `help` and `from`, so `--db` or `--force` fails in `parser.parse` as an unknown option and gives exit code 2. For the other two words I keep the order in which their options are added, so their help lists the same options in the same order. The description of `from` has to differ, since "The backup file to restore." would be wrong for a check.

The `verify` branch must come before the database path is worked out. The next statement calls `parser.isSet(db)`, and asking `QCommandLineParser` about an option that was never added produces a warning. The default database path is also irrelevant here. So the branch sits directly after the positional check and returns from there, and no code that deals with `database` runs for this word.

`report` does not suit a check as it stands, because on success it logs that something was "written to" a path. Its failure half is exactly what I need, though: a critical log entry, a line on stderr and a return value of 1. I move that half into a small function, `failure`, which takes the subject and the error text. `report` calls it with the same `what` and `outcome.error`, so the failure messages of `backup` and `restore` keep their wording.

`verifyBackups` goes through the files in the order given and does not stop at the first bad one. If it stopped, an administrator with several damaged copies would learn about them one run at a time. The exit code starts at 0 and becomes 1 on any failure, and a later success does not reset it. A script can therefore rely on the exit code, while the output names each file.

A missing file needs care. SQLite creates a database when it opens a path that does not exist, unless it is told not to. `checkSqliteBackup` probably opens its file read-only, but I do not want a mistyped name to depend on that. `QFileInfo::isFile` is tested first, and a path that fails it gets the error "there is no such file" without being opened. A directory gets the same answer, which is a little loose but still leads the reader to the wrong path.

On success I print the path, the size and the schema version in the same form `report` uses. The size comes from `QFileInfo` rather than from `outcome.bytes`, because the header does not say that a pure check fills that field, and a result of 0 bytes for a good file would be alarming. The schema version does come from the outcome. The header makes the recorded migrations part of the check, so the version is probably set there, but this still has to be confirmed.

Take `verify --from a.db --from b.db`, where `a.db` is a sound backup and `b.db` does not exist. Under the present lines `isMaintenanceCommand` returns false, so the words go on to the ordinary server start, which probably refuses them. Under the new lines `a.db` gets a "moheng-server verify done" line on stdout, and stderr says "moheng-server: verify of b.db failed: there is no such file". The exit code is 1, and it would also be 1 with the two files in the other order.

Bad arguments keep the existing path through `usage`. `verify` without any `--from` gives "verify needs --from FILE" and 2. An empty value among several is refused in the same way, before any file is checked, because an empty name usually comes from an unset shell variable. `verify a.db` gives "unexpected argument: a.db", as the other commands would. The help text gains a branch for the new word, placed between the two existing ones.

Tests should pin down that `isMaintenanceCommand` accepts `verify` and still accepts the two older words. They should also check that a backup made by `backup` passes with 0, that a file of arbitrary bytes gives 1, and that a bad file followed by a good one still gives 1. A missing path should give 1 and must not exist afterwards. `--db` together with `verify` should give 2, and a failed `restore` should still return 1. The comment at the top of the file also needs to describe three words instead of two.

@@ -1,10 +1,11 @@
 /*
- * Handles the "backup" and "restore" words of the server program: copying a SQLite database to a
- * new file, or checking a backup and making it the database. isMaintenanceCommand looks at the
- * word after the program name. runMaintenance drops that word, parses the rest with options that
- * depend on it, refuses PostgreSQL URLs and calls backupSqliteDatabase or restoreSqliteDatabase.
- * report turns the outcome into output and an exit code: 2 for bad arguments, 1 for a failure, 0
- * for success.
+ * Handles the "backup", "verify" and "restore" words of the server program: copying a SQLite
+ * database to a new file, checking backups without restoring them, or checking a backup and making
+ * it the database. isMaintenanceCommand looks at the word after the program name. runMaintenance
+ * drops that word and parses the rest with options that depend on it. For "verify" it calls
+ * verifyBackups, which checks and reports each file. For the other two it refuses PostgreSQL URLs,
+ * calls backupSqliteDatabase or restoreSqliteDatabase, and report prints the outcome. The exit code
+ * is 2 for bad arguments, 1 for a failure, 0 for success.
  */
 #include "server/app/maintenance.h"
 
@@ -27,6 +28,7 @@
 
 // Compared with arguments[1] and reused as the word in reports.
 const QString Backup = QStringLiteral("backup");
+const QString Verify = QStringLiteral("verify");
 const QString Restore = QStringLiteral("restore");
 
 // Prints to stderr and returns 2, the exit code for bad arguments.
@@ -36,19 +38,50 @@
     return 2;
 }
 
-// A failure is logged as critical and printed to stderr, returning 1; a success prints the path,
-// size and schema version to stdout and returns 0.
+// Logs a failure as critical, prints it to stderr and returns 1, the exit code for a failure.
+int failure(const QString &what, const QString &error)
+{
+    qCCritical(lcServer).noquote() << what << "failed:" << error;
+    std::fprintf(stderr, "moheng-server: %s failed: %s\n", qPrintable(what), qPrintable(error));
+    return 1;
+}
+
+// Reports a backup or a restore. A failure goes to failure(); a success prints the path, size and
+// schema version to stdout and returns 0.
 int report(const QString &what, const BackupOutcome &outcome, const QString &path)
 {
-    if (!outcome.ok) {
-        qCCritical(lcServer).noquote() << what << "failed:" << outcome.error;
-        std::fprintf(stderr, "moheng-server: %s failed: %s\n", qPrintable(what), qPrintable(outcome.error));
-        return 1;
-    }
+    if (!outcome.ok)
+        return failure(what, outcome.error);
     qCInfo(lcServer).noquote() << what << "written to" << path;
     std::printf("moheng-server %s done: %s (%lld bytes, schema %d)\n", qPrintable(what), qPrintable(path),
         static_cast<long long>(outcome.bytes), outcome.schemaVersion);
     return 0;
+}
+
+// Checks each file and reports it, going on after a failure so that one run tells about all of
+// them. Returns 1 if any file failed, otherwise 0.
+int verifyBackups(const QStringList &files)
+{
+    int exitCode = 0;
+    for (const QString &file : files) {
+        const QString what = Verify + QStringLiteral(" of ") + file;
+        const QFileInfo info(file);
+        BackupOutcome outcome;
+        // SQLite may create a database that is missing when it is opened, so a path without a file
+        // is never handed to the check.
+        if (info.isFile())
+            outcome = checkSqliteBackup(file);
+        else
+            outcome.error = QStringLiteral("there is no such file");
+        if (!outcome.ok) {
+            exitCode = failure(what, outcome.error);
+            continue;
+        }
+        qCInfo(lcServer).noquote() << what << "passed";
+        std::printf("moheng-server %s done: %s (%lld bytes, schema %d)\n", qPrintable(Verify),
+            qPrintable(file), static_cast<long long>(info.size()), outcome.schemaVersion);
+    }
+    return exitCode;
 }
 
 // Run by root for a server that runs as its own user, the restored file
@@ -72,7 +105,8 @@
 {
     // arguments[0] is the program name, so the word is the second entry; the size check keeps a
     // bare program name from being indexed past its end.
-    return arguments.size() > 1 && (arguments[1] == Backup || arguments[1] == Restore);
+    return arguments.size() > 1
+        && (arguments[1] == Backup || arguments[1] == Verify || arguments[1] == Restore);
 }
 
 int runMaintenance(const QStringList &arguments)
@@ -85,15 +119,20 @@
         QStringLiteral("The server's SQLite database (its default one)."), QStringLiteral("path"));
     const QCommandLineOption to(QStringLiteral("to"),
         QStringLiteral("The backup file to write; it must not exist."), QStringLiteral("file"));
-    const QCommandLineOption from(
-        QStringLiteral("from"), QStringLiteral("The backup file to restore."), QStringLiteral("file"));
+    const QCommandLineOption from(QStringLiteral("from"),
+        command == Verify ? QStringLiteral("A backup file to check; repeat the option for more files.")
+                          : QStringLiteral("The backup file to restore."),
+        QStringLiteral("file"));
     const QCommandLineOption force(
         QStringLiteral("force"), QStringLiteral("Replace a database that holds data already."));
-    parser.addOptions({help, db});
-    if (command == Backup)
-        parser.addOption(to);
+    parser.addOption(help);
+    // A check has no database to work on, so --db is unknown to it.
+    if (command == Verify)
+        parser.addOption(from);
+    else if (command == Backup)
+        parser.addOptions({db, to});
     else
-        parser.addOptions({from, force});
+        parser.addOptions({db, from, force});
     // Without removing the word, the parser would see it as a positional argument and the check
     // below would refuse it.
     QStringList rest = arguments;
@@ -105,6 +144,9 @@
             qPrintable(command == Backup
                     ? QStringLiteral("moheng-server backup [--db PATH] --to FILE\n"
                                      "Copies the database, also while the server runs.\n")
+                    : command == Verify
+                    ? QStringLiteral("moheng-server verify --from FILE [--from FILE ...]\n"
+                                     "Checks backups without restoring them.\n")
                     : QStringLiteral("moheng-server restore --from FILE [--db PATH] [--force]\n"
                                      "Checks a backup and makes it the database; stop the "
                                      "server first.\n")));
@@ -113,9 +155,17 @@
         std::printf("%s", qPrintable(parser.helpText().section(QLatin1Char('\n'), 2)));
         return 0;
     }
-    // Neither command takes a positional argument.
+    // None of the commands takes a positional argument.
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    // This comes before the database path is worked out, as the parser does not know --db here.
+    if (command == Verify) {
+        const QStringList files = parser.values(from);
+        // One empty name refuses the whole run before any file is checked.
+        if (files.isEmpty() || files.contains(QString()))
+            return usage(QStringLiteral("verify needs --from FILE"));
+        return verifyBackups(files);
+    }
     // "--db" given with an empty path is refused; leaving --db out uses the default path.
     const QString database = parser.isSet(db) ? parser.value(db) : defaultDatabasePath();
     if (database.isEmpty())
